The scene-load and destroyed-host tests in RunInfoTest each spell out how to get from the Runner to its scene object, and two of those lookups dereference the result unchecked. Simplify this, so that a missing host fails an expectation instead of probably crashing the test program.

The scene-load test needs the scene object that carries the Runner twice. The first time it uses a conditional expression that calls FindObjectOfType<Runner>() once to test the pointer and again to take the address of its sceneObject(). After the load it repeats the lookup, this time without the null test. The destroyed-host test stores the Runner in first and goes straight to first->sceneObject().DestroyNow(), also without a test. The same question is therefore asked in three forms, and only one of them copes with a missing host.

FindObjectOfType returns nullptr when no live, active object has the component, and sceneObject() reads the component's owner_. Suppose a regression left the surviving object alive but without its Runner after the load. ASSERT_TRUE(host->IsAlive()) would pass, and the next line would then call sceneObject() through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful failure message is lost.

I want one fixture member, HostObject(), that does the lookup once and returns either the object's address or nullptr. Repeating the conditional expression at the other two sites would make them safe too, but it would add to the duplication. Returning the Runner itself would leave each caller to do the null test before sceneObject(). The member can be const and go through engine_, as RunnerObjects() does. It must not call CreateInstanceIfNot(), because that could make a new host and hide the very loss that the scene-load test is looking for.

With a host at address A, the comparison after the load is A against A, both now and with HostObject(). With no host, the present line dereferences null, whereas the new one compares nullptr with A and reports a failed expectation. In the destroyed-host test an ASSERT_NE has to come before DestroyNow(), since nullptr is now a possible answer there as well. When the host exists, the same object is destroyed at the same point, so the expected frames {0} still hold. No separate test is needed, as these two tests exercise the lookup themselves.

@@ -30,6 +30,11 @@
   int RunnerObjects() const {
     return static_cast<int>(std::count_if(engine_->objects().begin(), engine_->objects().end(),
                                           [](auto& o) { return o->IsAlive() && o->name() == "Runner"; }));
+  }
+  // The scene object that carries the Runner; nullptr while there is none.
+  SceneObject* HostObject() const {
+    Runner* runner = engine_->FindObjectOfType<Runner>();
+    return runner ? &runner->sceneObject() : nullptr;
   }
   std::vector<int64_t> frames;
   std::function<void()> Recorder() {
@@ -61,12 +66,12 @@
   Runner::Update(Recorder());
   Runner::Delay(5.0f, Recorder());
   EXPECT_EQ(RunnerObjects(), 1);
-  SceneObject* host = engine().FindObjectOfType<Runner>() ? &engine().FindObjectOfType<Runner>()->sceneObject() : nullptr;
+  SceneObject* host = HostObject();
   ASSERT_NE(host, nullptr);
   engine::Scenes::Load("run_info_test/other");
   Step(2);
   ASSERT_TRUE(host->IsAlive());
-  EXPECT_EQ(&engine().FindObjectOfType<Runner>()->sceneObject(), host);
+  EXPECT_EQ(HostObject(), host);
   EXPECT_EQ(frames.size(), 3u);  // the update task went on across the load
   Runner::CreateInstanceIfNot();
   EXPECT_EQ(RunnerObjects(), 1);
@@ -158,8 +163,9 @@
 
 TEST_F(RunInfoTest, ADestroyedHostEndsItsTasksAndTheNextOperationMakesANewOne) {
   auto info = Runner::Update(Recorder());
-  Runner* first = engine().FindObjectOfType<Runner>();
-  first->sceneObject().DestroyNow();
+  SceneObject* first = HostObject();
+  ASSERT_NE(first, nullptr);
+  first->DestroyNow();
   Step(2);
   EXPECT_EQ(frames, (std::vector<int64_t>{0}));
   info->Stop();  // its host is gone: nothing to do
